When the simulated reader gives no complete reply, the simulator command tests show only "(no reply)", and the page read shows just its first three characters. The failure output should say whether the command went out, whether the device fell silent or went away, and what arrived, so that a failure can be diagnosed.

Transact reduces three different failures to one text. It ignores the result of client.Send(command), and it returns "(no reply)" for any ReadLine result other than kLine, dropping whatever is already in line. PtyClient already supplies the missing facts: Send returns false when the bytes could not all be written, and ReadLine separates kSilent from kGone and keeps the bytes of an incomplete line. The page read loses even more, because it applies substr(0, 3) directly to the returned value, so a failure there prints only "(no".

I keep the string return and make the text itself carry the cause. The calls already compare that string with an expected reply, so the explanation appears in the failure output without further work. Adding an assertion inside Transact would report the same problem twice, and returning the Result separately would make each call longer. The opening parenthesis stays, so such a text cannot equal an expected reply such as "N". Returning early after a failed Send also avoids waiting for an answer to a command that did not go out whole.

Suppose the reader sends "VAB01" and then stops. Today the result is "(no reply)"; afterwards it is (no reply: silent after "VAB01"). If the device disappears before any byte arrives, today's result is again "(no reply)", while the new one is (no reply: device gone after ""). The empty quotes are useful, since they show that nothing came at all. A complete line such as "N" is returned unchanged in both versions.

The page read needs its own small change, because a better text would still be cut to "(no". I keep the whole reply in a variable, compare its first three characters with "I0F" as before, and stream the full reply into the message. That also helps when a complete but wrong reply arrives. The comment above Transact has to describe the new texts. The expected values stay as they are, so the existing checks remain the right ones to pin down the behaviour.

@@ -58,13 +58,18 @@
     std::size_t m_read = 0;  // where the next line of standard output starts
 };
 
-// A reply cut off part way counts as "(no reply)" too, since ReadLine then returns something other
-// than kLine.
+// Without a complete reply line the result is a text in parentheses, which matches no expected
+// reply: it tells a silent reader from a device that is gone, and quotes what arrived of a reply
+// cut off part way.
 std::string Transact(PtyClient& client, const std::string& command) {
     client.WakeUp();
-    client.Send(command);
+    if (!client.Send(command)) return "(command not sent)";
     std::string line;
-    if (client.ReadLine(&line) != Result::kLine) return "(no reply)";
+    const Result result = client.ReadLine(&line);
+    if (result != Result::kLine) {
+        const char* const cause = result == Result::kGone ? "device gone" : "silent";
+        return std::string("(no reply: ") + cause + " after \"" + line + "\")";
+    }
     return line;
 }
 
@@ -100,7 +105,8 @@
         ASSERT_TRUE(client.IsOpen());
         // Page 0F is 15, the last page of type 1. The comparison stops after letter and page,
         // leaving out the page's data.
-        EXPECT_EQ(Transact(client, "R020F0F\r\n").substr(0, 3), "I0F");
+        const std::string reply = Transact(client, "R020F0F\r\n");
+        EXPECT_EQ(reply.substr(0, 3), "I0F") << "whole reply: " << reply;
         client.Send(" ");
     }
     EXPECT_TRUE(sim.Running());
